An engine whose `/version` answer calls itself Docker is reported as Podman as soon as the word "podman" turns up in some unrelated text of that answer, for example in the kernel release among a component's details or in a version string. When the platform name or a component name mentions Docker and none of those names mentions Podman, the engine should be classified as Docker, whatever the versions and detail values contain. Answers that mention an engine only in versions or details should be classified as they are today, and the reported API version should not change. A wrong kind makes the program treat the engine as something it is not.

`runtime_context_from_endpoint` reads the engine's `/version` answer and collects strings from it into one vector, `words`. The platform name goes in, then `Version` and `ApiVersion`, then each component's name, its version and every string value under its `Details`. All of this is joined with spaces, lowered, and searched first for "podman" and then for "docker".

The cause of the misclassification is that flat list. Once the strings are joined, nothing records where a word came from, so a detail value carries the same weight as the platform name. Because "podman" is tested first, one stray occurrence anywhere outvotes any number of places that say Docker. The strings are not equal evidence, though. A platform name or a component name says what the software is, while a version or a detail value describes how it was built or which host it runs on.

Take an answer whose platform name is "Docker Engine - Community", whose `ApiVersion` is "1.45", and which has one component named "Engine" with a `KernelVersion` detail of "6.8.0-podman-test". The kernel release belongs to the host and says nothing about the engine. Today the joined text contains both "docker" and "podman", the Podman test comes first, and the result is `RuntimeKind::Podman` with API version "1.45". The right result is `RuntimeKind::Docker` with the same API version.

I want to keep two lists instead of one. `names` takes the platform name and the component names. `descriptions` takes the answer's `Version` and `ApiVersion`, the component versions and the string detail values. The names are consulted first, and the descriptions count only if no name mentions either engine. For the example, `names` holds "Docker Engine - Community" and "Engine", which settles on Docker before the kernel release is looked at.

Swapping the order of the two tests would be shorter, but it only moves the mistake: a Podman engine with "docker" in some detail value would then come out as Docker. Ignoring `Details` and versions altogether would also cure the example, but it would throw away the only hint in an answer whose names are neutral. With a single component named "Engine" at version "5.0.1-podman", the present code says Podman, and it should go on saying so. Under the new order `names` holds only "Engine", which mentions neither engine, so the search moves on to `descriptions` and finds "podman" there. A list of detail keys to skip, such as `KernelVersion`, would need upkeep for every new key, whereas the split between names and descriptions does not depend on the keys.

Within one list, Podman should still win over Docker. A Podman engine that speaks the Docker API could plausibly mention both words in its names, for instance a platform name with "Docker" in it beside a component called "Podman Engine". That answer gives Podman today and must keep doing so. The search therefore has to go through the whole list before it settles on Docker, and cannot return at the first word that mentions it. Otherwise the order of the components would decide the kind.

Since the same search now runs over two lists, I put it in a small helper, `engine_mentioned_in`, which returns an optional `RuntimeKind`. It lowers and checks each word on its own, so the joined string is no longer needed. That cannot change a match: the words were joined with a space, and neither "podman" nor "docker" contains a space, so no match could ever span two words. Case is still ignored through `ascii_lower`, and an empty list simply gives no engine.

What follows the two word tests stays in place. An answer that mentions neither engine still reaches the check for `Version`, `ApiVersion`, `MinAPIVersion` and a component named Engine. `engine_component` is still set in the loop over the components, and `api_version` is still read from the same key, so neither depends on which list a word lands in.

The function's signature does not change, and the resolver that passes it an engine's answer needs no adjustment. The only result a caller can see change is for an answer where a name mentions Docker, no name mentions Podman, and a version or detail value does mention Podman. That answer goes from Podman to Docker. The opposite conflict, a Podman name beside a Docker detail, already gives Podman and still does.

A test should pin the kernel release example, and the same answer with "podman" in a component version instead of a detail. Beside those it should hold the cases that must not move: the neutral names with version "5.0.1-podman", names that mention both engines with Docker first, and a Podman component name with "docker" in a detail value, all of which give Podman. Each case should compare the API version as well as the kind.

@@ -3,7 +3,9 @@
  * Apple container, from the endpoint text or from the engine's /version JSON answer. The JSON
  * helpers return nothing for a missing key, a non-object or a wrong type, so a malformed answer
  * falls through to the endpoint check instead of failing. Preference parsing maps the three exact
- * words both ways and accepts JSON as a string or as a one-key object.
+ * words both ways and accepts JSON as a string or as a one-key object. In a /version answer the
+ * platform and component names outrank versions and detail values, which may mention another
+ * engine by chance.
  */
 #include "core/runtime/runtime.hpp"
 
@@ -41,6 +43,19 @@
   const auto* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The engine that the words mention, ignoring ASCII case; nothing when they mention neither. Podman
+// wins over Docker wherever the two stand in the list, so the order of the words does not matter.
+std::optional<RuntimeKind> engine_mentioned_in(const std::vector<std::string>& words) {
+  bool docker = false;
+  for (const auto& word : words) {
+    auto lowered = ascii_lower(word);
+    if (contains(lowered, "podman")) return RuntimeKind::Podman;
+    docker = docker || contains(lowered, "docker");
+  }
+  if (docker) return RuntimeKind::Docker;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,43 +147,40 @@
   if (version_answer == nullptr) return {std::nullopt, detect_runtime_kind_from_endpoint(endpoint)};
   const auto& answer = *version_answer;
 
-  // Words from the platform name, versions, component names and string detail values are joined
-  // with spaces and lowered, so "podman" anywhere in them wins over "docker".
-  std::vector<std::string> words;
+  // The platform name and the component names say what the engine is. Versions and string detail
+  // values only describe its build and host, so they are kept apart: a kernel release with "podman"
+  // in it does not turn an engine that names itself Docker into Podman.
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
   if (const auto* platform = member(answer, "Platform")) {
-    if (auto name = string_member(*platform, "Name")) words.push_back(*name);
+    if (auto name = string_member(*platform, "Name")) names.push_back(*name);
   }
-  if (auto version = string_member(answer, "Version")) words.push_back(*version);
+  if (auto version = string_member(answer, "Version")) descriptions.push_back(*version);
   auto api_version = string_member(answer, "ApiVersion");
-  if (api_version) words.push_back(*api_version);
+  if (api_version) descriptions.push_back(*api_version);
   bool engine_component = false;
   if (const auto* components = member(answer, "Components"); components && components->is_array()) {
     for (const auto& component : *components) {
       auto name = string_member(component, "Name");
       if (name) {
-        words.push_back(*name);
+        names.push_back(*name);
         engine_component = engine_component || ascii_lower(*name) == "engine";
       }
-      if (auto version = string_member(component, "Version")) words.push_back(*version);
+      if (auto version = string_member(component, "Version")) descriptions.push_back(*version);
       if (const auto* details = member(component, "Details"); details && details->is_object()) {
         for (const auto& [key, value] : details->items()) {
-          if (value.is_string()) words.push_back(value.get<std::string>());
+          if (value.is_string()) descriptions.push_back(value.get<std::string>());
         }
       }
     }
   }
-  std::string joined;
-  for (const auto& word : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  joined = ascii_lower(joined);
+  // The descriptions count only when no name mentions an engine.
+  auto mentioned = engine_mentioned_in(names);
+  if (!mentioned) mentioned = engine_mentioned_in(descriptions);
 
   RuntimeKind kind;
-  if (contains(joined, "podman")) {
-    kind = RuntimeKind::Podman;
-  } else if (contains(joined, "docker")) {
-    kind = RuntimeKind::Docker;
+  if (mentioned) {
+    kind = *mentioned;
   } else if (string_member(answer, "Version") && api_version && string_member(answer, "MinAPIVersion") &&
              engine_component) {
     // An answer naming neither engine still counts as Docker when it carries Version, ApiVersion,
